The reader's tests set only two frame counts, that of the video stream and that of the main header. An AVI can also carry an OpenDML extended header, whose count is meant to replace the main header's, but no test here has a file with one. A reader that checked the wrong count would go unnoticed. Please cover files whose extended and main counts disagree: without an index, with a frame shown for two slots, with half an index, and with a lost walk. Cover both accepted and refused files, and leave the existing expectations alone.

The helper `counting` is how these tests make a header lie. Today it takes `streamFrames` and `movieFrames`, writes them into the `SmallAVI`, and returns it. Its comment calls them the two counts checked against what is found. That holds for a plain AVI, but not for one with an OpenDML extended header.

The declaration of `AVIHeaders::frames` says that the count comes from dmlh, or from avih where there is no dmlh. So the main header's number should stop mattering as soon as the extended one is present. `SmallAVI` already has an optional `extendedFrames` beside the other two counts, but `counting` never sets it. Decisions that depend on the second count are therefore tested here only with the main header as its source.

This matters because the second count decides whether a file is read or refused. If the reader took the avih number although a dmlh is there, it could refuse a good file or accept one with missing frames. Such a mistake is only visible when the two numbers differ and each leads to a different result. Giving the same value to both would prove nothing.

I give `counting` a fourth parameter, an optional count that is absent by default. Calls with two counts keep compiling and still produce a file without an extended count. A separate helper would also work, but then a case would be spread over two nested calls, and the point of these cases is to see all three numbers side by side. Assigning the field by hand in each test would need a named variable for every file. The parameter is assigned unconditionally, just like the other two, so a call that omits it also clears any extended count the file had before. I think that is right for a helper that states the header's counts in full.

The expected results should not be guesses about the reader. If dmlh replaces avih, a file with stream count s, main count m and extended count e has to behave like a file without an extended header whose counts are s and e. I therefore choose triples whose reduced pair already has a clear result, and set m to a number that would point the other way or at least confirm nothing.

The repeats show this well. `counting(withRepeat(), broken, 3)` is refused today with "count different numbers", where `broken` is 77. With the fourth argument, `counting(withRepeat(), broken, 3, 4)` has 77 in the stream header, 3 in the main header and 4 in the extended one. The extended 4 matches the slots including the repeat, so the test expects `longerB`. The reverse, `counting(withRepeat(), broken, 4, 3)`, must be refused for the same reason as the present pair of 77 and 3. An extended 77 beside a main 3 is accepted, because 77 matches nothing that is there. The stream's own count still has its say: 4 there outweighs an extended 3, and 3 there refuses the file even beside an extended 4. Empty chunks that only the walk sees lengthen the same frame, so I check one accepted and one refused file of that sort as well.

Without an index, an extended 3 should rescue a file whose other two counts are 77, and a stream count of 3 should be enough beside an extended 77. In the other direction, an extended 4 promises a frame more than the three that are walked. It must refuse the file whether the main header says 3 or was left at 0. The main header's 3 is the interesting one, since a reader that looked there would probably accept the file.

Half an index and a lost walk need the same treatment, because a count plays a different part in each. With half an index, a count of 2 supports the short index, so the test pairs a main 2 with an extended 77 or 3 and expects all three pictures, then pairs a main 3 with an extended 2 and expects a refusal. With a lost walk the count is a witness for the index. An extended 3 must confirm it where the main header says 77, and a main 3 must not confirm it where the extended header says 77.

I leave out an extended count of 0. Whether the reader treats such a field as a real count or as one that was never filled in still has to be checked, and a test shouldn't settle that by accident. All the new cases use nonzero extended counts, where the declared rule leaves no room for doubt.

Apart from the helper, the only thing that changes is its comment, which has to say what the extended count does to the main one. The new cases go into four tests of their own, each in the section for its kind of file, so a failure names the decision that used the wrong count. They rely on `expectFrames` and `expectRefused` as the present tests do, and no existing expectation changes.

@@ -12,11 +12,14 @@
 
 constexpr std::uint32_t broken = 77;  // a count that is none of those in question
 
-SmallAVI counting(SmallAVI avi, std::uint32_t streamFrames, std::uint32_t movieFrames) {
+SmallAVI counting(SmallAVI avi, std::uint32_t streamFrames, std::uint32_t movieFrames,
+                  std::optional<std::uint32_t> extendedFrames = {}) {
   // streamFrames is the video stream's length and movieFrames the main header's frame count, the
-  // two counts checked against what is found.
+  // two counts checked against what is found. extendedFrames is the count of the OpenDML extended
+  // header; where the file has one, it is checked in place of movieFrames.
   avi.streamFrames = streamFrames;
   avi.movieFrames = movieFrames;
+  avi.extendedFrames = extendedFrames;
   return avi;
 }
 
@@ -125,6 +128,18 @@
   expectRefused(counting(withoutIndex(), 4, 0), "another number of frames");
 }
 
+TEST_F(AVIReaderTest, asksTheExtendedHeaderBeforeTheMainOneWithoutAnIndex) {
+  // An extended count of 3 confirms the walk beside a main count of 77, and one of 77 leaves that
+  // to the stream's count.
+  expectFrames(counting(withoutIndex(), broken, broken, 3), plainFrames_);
+  expectFrames(counting(withoutIndex(), 3, 4, broken), plainFrames_);
+  // An extended count of 4 refuses the file, though the main header counts the three frames walked
+  // or was never brought up to date.
+  expectRefused(counting(withoutIndex(), 0, 3, 4), "another number of frames");
+  expectRefused(counting(withoutIndex(), 0, 0, 4), "another number of frames");
+  expectRefused(counting(withoutIndex(), 4, 3, 4), "another number of frames");
+}
+
 // Walk and index have the same chunks.
 
 TEST_F(AVIReaderTest, ignoresTheHeaderWhereWalkAndIndexAgree) {
@@ -160,6 +175,19 @@
   // the main header where the stream's count is 77.
   expectRefused(counting(withRepeat(), 3, 4), "the index and the header count different numbers of frames");
   expectRefused(counting(withRepeat(), broken, 3), "count different numbers");
+}
+
+TEST_F(AVIReaderTest, asksTheExtendedHeaderBeforeTheMainOneWhereAFrameIsLonger) {
+  // The repeat is shown where the extended header counts it or nothing that is there, whatever the
+  // main header says; a stream count of 4 outweighs an extended count of 3.
+  expectFrames(counting(withRepeat(), broken, 3, 4), longerB);
+  expectFrames(counting(withRepeat(), broken, 3, broken), longerB);
+  expectFrames(counting(withRepeat(), 4, 4, 3), longerB);
+  expectRefused(counting(withRepeat(), broken, 4, 3), "count different numbers");
+  expectRefused(counting(withRepeat(), 3, 3, 4), "count different numbers");
+  // The same for an empty chunk that only the walk sees.
+  expectFrames(counting(withEmptyChunk(false), broken, 3, broken), longerB);
+  expectRefused(counting(withEmptyChunk(false), 3, 4, 3), "count different numbers");
 }
 
 TEST_F(AVIReaderTest, refusesRepeatsOfTheIndexThatShortenAnotherFrame) {
@@ -199,6 +227,14 @@
   expectFrames(counting(withHalfAnIndex(), broken, broken), plainFrames_);
   expectRefused(counting(withHalfAnIndex(), 2, 2), "the index lists only some");
   expectRefused(cut(withHalfAnIndex()), "the index lists only some");
+}
+
+TEST_F(AVIReaderTest, asksTheExtendedHeaderBeforeTheMainOneWhereTheIndexIsHalf) {
+  // A main count of the 2 indexed frames does no harm beside an extended count of 77 or 3, while an
+  // extended count of 2 refuses the file beside a main count of 3.
+  expectFrames(counting(withHalfAnIndex(), broken, 2, broken), plainFrames_);
+  expectFrames(counting(withHalfAnIndex(), 3, 2, 3), plainFrames_);
+  expectRefused(counting(withHalfAnIndex(), 2, 3, 2), "the index lists only some");
 }
 
 TEST_F(AVIReaderTest, refusesHalfAnIndexThatRepeatsFrames) {
@@ -303,6 +339,13 @@
     notWhole.samples[notWhole.samples.find(picture('b')) + damaged] = 'x';
     expectRefused(notWhole, "the index can't be confirmed");
   }
+}
+
+TEST_F(AVIReaderTest, asksTheExtendedHeaderBeforeTheMainOneWhereTheWalkIsLost) {
+  // Only the extended count can be the witness for the index here: 3 confirms it beside a main
+  // count of 77, and 77 doesn't, though the main header counts 3.
+  expectFrames(counting(withBufferSizes(), broken, broken, 3), plainFrames_);
+  expectRefused(counting(withBufferSizes(), broken, 3, broken), "the index can't be confirmed");
 }
 
 TEST_F(AVIReaderTest, acceptsFillingBehindAPictureButNothingElse) {
